When studying magic, a single keystroke learns a spell at once. The letters shift after every pick, so a slip can spend a scarce choice on the wrong spell. Casting already lets an upper-case letter ask for confirmation, but here it only rings the bell. Upper-case letters for spells on the study list should name the spell and ask first. Lower-case letters should keep learning immediately.

In study_from_list the key becomes an index through key - 'a', and any index that passes the range check goes straight to learn_entry. There is no chance to reconsider. The risk is highest when several spells are due, because remove_candidate closes the gap after each pick and the letters then name different spells. A player who types from the old list learns the neighbour of the spell they wanted. The prompt for casting, choose_spell, already treats an upper-case letter as a request for confirmation, so a player may well expect the same habit to work here.

Suppose candidates holds entries 4, 5 and 6 and wanted is 1. Today 'b' gives k = 1 and learns entry 5, Find Hidden Traps/Doors. 'B' gives 66 - 97 = -31, which fails the k < 0 test and rings the bell. With the change, 'b' behaves exactly as before, while 'B' also gives k = 1 but first asks "Learn Find Hidden Traps/Doors?". A yes learns entry 5, and a no leaves candidates, count and learned untouched, so the loop asks which spell to learn again.

I considered calling choose_spell instead of this loop, since it has the confirmation built in. It also reports a failure chance and is shaped around picking something to cast, so its confirmation text is probably worded for casting. Asking for confirmation on every pick would be simpler still, but it would add a keystroke for players who are sure and would change what existing key sequences do. An opt-in upper-case letter avoids both problems. The question is built in a small helper with std::snprintf, which needs <cstdio>. MESSAGE_TEXT_SIZE is 80, which is ample for the longest spell name. The helper can use SPELL_TYPE_MAGIC directly, because this list is only for spells and prayers are granted by study_prayers.

The range check has to run before the confirmation, because the helper receives candidates[k]. An upper-case letter past the end of the list, or past SPELL_LIST_LINES, therefore still rings the bell and asks nothing. Only 'A' to 'Z' are measured from 'A'; any other key is still measured from 'a', so punctuation is refused as it is now. A declined question needs no redraw of the list, since the list starts at row 1 and the yes/no question probably stays on the message line, though that is worth checking on screen. Declining and then giving up returns learned as 0, which the caller should treat like any other cancelled study.

A test should pin down that 'B' followed by yes learns the second candidate, and that 'B' followed by no and then Escape learns nothing. It should also check that an upper-case letter beyond the list rings the bell without asking, and that a lower-case letter still learns without a question. A case with two spells due would be useful too: 'A', yes, 'A', yes should learn the first two candidates in order, which shows that upper-case letters follow the shortened list.

@@ -9,6 +9,7 @@
 #include "magic/spell_commands.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "data/classes.h"
 #include "frame/terminal.h"
@@ -121,7 +122,16 @@
   --count;
 }
 
-// The player picks spells from the list; returns how many were learned.
+// Names the spell about to be learned, so that a slip of the key can still be taken back.
+bool confirm_study(int entry) {
+  char question[MESSAGE_TEXT_SIZE];
+  // Only spells are picked from a list; prayers are granted without a choice.
+  std::snprintf(question, sizeof(question), "Learn %s?", spell_name(SPELL_TYPE_MAGIC, entry));
+  return ask_yes_no(question);
+}
+
+// The player picks spells from the list; returns how many were learned. A lower-case letter learns
+// its spell at once, an upper-case one asks for confirmation first, as it does when casting.
 int study_from_list(int* candidates, int count, int wanted) {
   // Paired with restore_screen below, which is reached both when enough spells are learned and
   // when the question is given up.
@@ -131,13 +141,17 @@
   int key;
   // The caller keeps wanted no larger than count, so the list cannot run out before the loop ends.
   while (learned < wanted && ask_key("Learn which spell?", key)) {
-    const int k = key - 'a';
+    const bool asks_first = key >= 'A' && key <= 'Z';
+    const int k = key - (asks_first ? 'A' : 'a');
     // Letters count positions in the current list, not places in a book. Entries beyond
     // SPELL_LIST_LINES are not drawn, so their letters are refused too.
     if (k < 0 || k >= count || k >= SPELL_LIST_LINES) {
       bell();
       continue;
     }
+    // Must follow the range check, which makes candidates[k] safe to name. A spell declined here
+    // stays in the list, and the player is asked again which one to learn.
+    if (asks_first && !confirm_study(candidates[k])) continue;
     learn_entry(candidates[k]);
     remove_candidate(candidates, count, k);
     ++learned;
